The channel tests compare the reply's bytes only after the status lock has ended the wait. They would not notice a reply left over from an earlier command, and they record nothing about when the reply arrived. Please make the tests show that the reply range is written for the command just sent and before the lock is reported. They should also pin down that a status of 17 survives the lock, that a good command after an unknown opcode ends normally, where the reply range ends, and that refused writes leave its memory alone. The camera's driver depends on this handshake.

The handshake these tests describe has two halves. The camera writes its reply into one host range and then locks a quadlet in another range to say that the reply is ready. Today just the second half is observed. The status range has `StatusCallback`, while the reply range is allocated with `NOTIFY_FLAGS_AFTER_WRITE` and a `nullptr` callback, so the bus has nobody to tell about the writes it was asked to report.

That leaves a hole in `Send`. It clears `seen.calls`, waits until the latest status call is a lock, and returns. The test then compares the bytes in the reply buffer. Nothing clears that buffer between commands, so a reply left from an earlier command looks exactly like a fresh one. If the same command went out twice and the camera answered just the first, the second comparison would still pass.

The order has a similar problem. If the lock came slightly ahead of the reply, the comparison could still pass whenever the write landed before the test thread read the buffer. A driver that reads the reply as soon as it gets the lock would then have a rare failure that these tests catch by luck at best.

The direct remedy is to give the reply range a callback. `ReplyCallback` stores the offset and length of each write, plus the number of status calls recorded by that moment. Both callbacks share one context and one mutex, so that number places a reply write among the status calls without any timestamps. The context now serves two ranges, and I rename it from `StatusSeen` to `RangesSeen`.

I also consider using the bus's own transaction trace for the order. It shows what happened on the bus, but a driver acts on notifications, and their order is what it relies on. The bus documents that address-range callbacks run on the DPC thread, so notifications of the two ranges should arrive in the order of the accesses. The unknown-opcode test already depends on that order within a single range.

I put the check at the end of `Send`, because the rule holds for every command these tests send. Each recorded reply write must have a `statusCalls` smaller than `seen.calls.size()`, since the last status call is the lock that ended the wait. The furthest byte written must also reach at least `4 + Reply().size()`. The cost is that a failure is reported at a line in `Send` and not in the test, but the test's name still identifies the command sequence.

The information command makes a good example. Its reply has 43 bytes, so with the length quadlet the writes have to reach byte 47. Today the test passes if those 47 bytes are in the buffer, whoever put them there and whenever. With the new check, a missing write leaves `end` at 0. `Send` has also zeroed the buffer, so `Reply()` is empty, the required end is 4, and the check fails. A reply reported after the lock would either be missing from the list at that point or carry a `statusCalls` of 1 against a size of 1, and both fail.

I deliberately do not require the reply to come in one write. The camera may send the length and the body together or separately, and a long reply may need several blocks. Taking the furthest end accepts all of these, and the bytes themselves are still compared by the tests. I use a lower bound because a writer could reasonably pad the last quadlet.

For the unknown opcode, the present test checks the value 17 for the plain write but just the kind for the lock, and its comment says so. The camera's documented lock goes from 0 to 2, so it cannot swap a quadlet that holds 17. The second call must therefore see 17 as well, and I compare the whole pair. I leave open whether the 17 precedes the reply writes, because the new check needs them ahead of the lock and nothing more.

That value deserves a test of its own that does not depend on the camera's firmware. The test makes the accesses in the camera's name. A lock from 0 to 2 on a fresh quadlet returns an old value of 0 and leaves 2. After a write of 17, the same lock returns 17 and leaves 17. The test has to wait for the first callback before it writes 17, because the callback reads memory when it runs and would otherwise report 17 for the first lock.

Both the callback and this test need the quadlet as a number, read atomically and converted from bus order. I move that code from `StatusCallback` into `LoadStatus`, so the byte-order explanation stays in one place and the callback still takes its value before it takes the mutex.

Recovery after an error is a separate case. If the 17 stayed in the quadlet, the next command's lock would fail its compare and the driver would see an error for a good command. `Send` resets the quadlet, and a new test sends an unknown opcode followed by the information command. It expects the full 43-byte reply and exactly one call, a lock with value 2. Since two tests now use that command and its reply, I name both at the top of the file.

The ownership test gains little from its payload at present, because `q` is all zeros and so is the buffer it must not reach. A write that was refused but still stored its data would go unnoticed. With 1, 2, 3, 4 in `q`, the reply buffer must remain all zeros after the two refusals, and the owner's read must turn `q` back into zeros, which proves that the read delivers data. A further test pins the end of the range. Four bytes at `0xFFFFF000F000` end exactly at byte 4100 and are accepted with offset 4096 and length 4, while `0xFFFFF000F004` is the first address outside and answers `AddressError`.

The lifetime rules stay simple. The reply callback uses `seen`, as the status callback does, and the comment on that member already makes freeing the ranges in `TearDown` the condition for its destruction. It now speaks of both callbacks. The `irqls` list collects entries from both as well, so the existing `DISPATCH_LEVEL` loop in the information test covers the reply range too. All of this runs with pended and inline completion, because the suite is already parameterised over the two.

@@ -1,9 +1,10 @@
 // The EM camera's command channel at register level through the 1394 bus:
 // the host ranges registered by the test driver's PDO, the three address
-// writes, a command and command ready, the reply in the reply range and the
-// status lock reaching the range's callback at DISPATCH_LEVEL.
+// writes, a command and command ready, and the callbacks of both ranges at
+// DISPATCH_LEVEL: the reply's writes first, then the status lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bus1394/tests/em_fixture.h"
@@ -15,37 +16,71 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the status range's callback saw.
-struct StatusSeen {
+// A command the camera understands, and its whole reply.
+const Bytes kInformationCommand = {0x3F, 0x00, 0x00, 0x26, 0x04, 0x08, 0x09, 0x0A,
+                                   0x13, 0x14, 0x03, 0x17, 0x18, 0x0D, 0x0C, 0x0F,
+                                   0x0E, 0x19, 0x24, 0x38, 0x05, 0x28, 0x00, 0x2A};
+const Bytes kInformationReply = {
+    0x3F, 0x00, 0x00, 0x00, 0xB4, 0x01, 0x00, 0x02, 0x00, 0x00, 0x04, 0xD2, 0x00, 0x09, 0xC4,
+    0xE0, 0xC0, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x03, 0x08, 0x03, 'E',  'M',
+    'X',  '-',  '6',  '4',  0,    0,    0,    0,    0,    0,    0,    0,    0};
+
+// One write into the reply range, as its callback was told of it.
+struct ReplyWrite {
+    ULONG offset;  // from the start of the range
+    ULONG length;
+    std::size_t statusCalls;  // entries in RangesSeen::calls at that moment
+};
+
+// What the callbacks of the status range and the reply range saw.
+struct RangesSeen {
     sys::CheckedMutex mutex;
     sys::CheckedCondition changed;
     std::vector<std::pair<ULONG, std::uint32_t>> calls GUARDED_BY(mutex);  // kind, status quadlet
-    // One entry for each call, added together with the one in calls. Send clears calls but not
-    // this list, so it covers all commands of a test.
+    std::vector<ReplyWrite> replyWrites GUARDED_BY(mutex);
+    // One entry for each call of either callback. Send clears the two lists above but not this
+    // one, so it covers all commands of a test.
     std::vector<KIRQL> irqls GUARDED_BY(mutex);
 };
 
-// The bus calls this after an access to the status quadlet, at DISPATCH_LEVEL. It takes a copy of
-// the value at once, since the quadlet may have changed by the time the test looks.
-void StatusCallback(PNOTIFICATION_INFO info) {
-    auto* seen = static_cast<StatusSeen*>(info->Context);
+// The status quadlet at p as a number.
+std::uint32_t LoadStatus(std::uint8_t* p) {
     // The camera may lock the quadlet again meanwhile: read it in one atomic
     // access, as the bus makes its own.
-    auto* word = reinterpret_cast<std::uint32_t*>(
-        static_cast<std::uint8_t*>(info->Mdl->MappedSystemVa) + info->ulOffset);
-    const std::uint32_t raw = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    const std::uint32_t raw =
+        __atomic_load_n(reinterpret_cast<std::uint32_t*>(p), __ATOMIC_SEQ_CST);
     std::uint8_t bytes[4];
     // The quadlet lies in memory in bus order. Copying the raw word back to bytes keeps that
     // order, and LoadBe32 then gives the number: 00 00 00 11 reads as 17 on a host of either byte
     // order.
     std::memcpy(bytes, &raw, 4);
-    const std::uint32_t value = fw::LoadBe32(bytes);
+    return fw::LoadBe32(bytes);
+}
+
+// The bus calls this after an access to the status quadlet, at DISPATCH_LEVEL. It takes a copy of
+// the value at once, since the quadlet may have changed by the time the test looks.
+void StatusCallback(PNOTIFICATION_INFO info) {
+    auto* seen = static_cast<RangesSeen*>(info->Context);
+    const std::uint32_t value =
+        LoadStatus(static_cast<std::uint8_t*>(info->Mdl->MappedSystemVa) + info->ulOffset);
     {
         sys::CheckedLock hold(seen->mutex);
         seen->calls.emplace_back(info->fulNotificationOptions, value);
         seen->irqls.push_back(KeGetCurrentIrql());
     }
     // Outside the lock's scope, so the woken thread can take the mutex straight away.
+    seen->changed.NotifyAll();
+}
+
+// The bus calls this after a write into the reply range. The number of status calls so far places
+// the write before or after the status lock.
+void ReplyCallback(PNOTIFICATION_INFO info) {
+    auto* seen = static_cast<RangesSeen*>(info->Context);
+    {
+        sys::CheckedLock hold(seen->mutex);
+        seen->replyWrites.push_back({info->ulOffset, info->nLength, seen->calls.size()});
+        seen->irqls.push_back(KeGetCurrentIrql());
+    }
     seen->changed.NotifyAll();
 }
 
@@ -61,10 +96,10 @@
         Allocate(status, 0xF000D000, 4,
                  ACCESS_FLAGS_TYPE_READ | ACCESS_FLAGS_TYPE_WRITE | ACCESS_FLAGS_TYPE_LOCK,
                  NOTIFY_FLAGS_AFTER_WRITE | NOTIFY_FLAGS_AFTER_LOCK, StatusCallback, statusHandle);
-        // 4100 bytes are a 4-byte length and up to 4096 bytes of reply. There is no callback,
-        // because Send learns from the status range when a command is done.
+        // 4100 bytes are a 4-byte length and up to 4096 bytes of reply. Send still learns from the
+        // status range when a command is done; this callback shows that the reply came before.
         Allocate(reply, 0xF000E000, 4100, ACCESS_FLAGS_TYPE_READ | ACCESS_FLAGS_TYPE_WRITE,
-                 NOTIFY_FLAGS_AFTER_WRITE, nullptr, replyHandle);
+                 NOTIFY_FLAGS_AFTER_WRITE, ReplyCallback, replyHandle);
         const std::uint64_t base = em->camera->RegisterAddress(0);
         // A 48-bit address goes out as two quadlets, the upper 16 bits first: 0xFFFFF000D000
         // becomes 0x0000FFFF and 0xF000D000. The reply range's address below is written the same
@@ -117,7 +152,10 @@
             // Calls of an earlier command would otherwise satisfy the wait at the end at once.
             sys::CheckedLock hold(seen.mutex);
             seen.calls.clear();
+            seen.replyWrites.clear();
         }
+        // An earlier reply must not pass for this command's.
+        std::fill(reply.Bytes().begin(), reply.Bytes().end(), std::uint8_t{0});
         // Removes the status the previous command left, such as 2. The store is atomic because the
         // camera's side reaches this quadlet through the bus.
         __atomic_store_n(reinterpret_cast<std::uint32_t*>(status.Data()), 0u, __ATOMIC_SEQ_CST);
@@ -147,6 +185,23 @@
             seen.mutex.AssertHeld();
             return !seen.calls.empty() && seen.calls.back().first == NOTIFY_FLAGS_AFTER_LOCK;
         });
+        // The lock says that the reply is there, so each of its writes was reported before the
+        // lock, which is the last status call. The reply may come in one write or in several.
+        std::size_t end = 0;
+        for (const ReplyWrite& write : seen.replyWrites) {
+            EXPECT_LT(write.statusCalls, seen.calls.size());
+            end = std::max(end, std::size_t{write.offset} + write.length);
+        }
+        EXPECT_GE(end, 4 + Reply().size());
+    }
+    // Waits until the status range's callback has run n times since the last Send, or since SetUp
+    // when the test sends nothing.
+    void WaitStatusCalls(std::size_t n) {
+        sys::CheckedLock hold(seen.mutex);
+        seen.changed.Wait(hold, [&] {
+            seen.mutex.AssertHeld();
+            return seen.calls.size() >= n;
+        });
     }
     Bytes Reply() {
         const std::uint32_t n = fw::LoadBe32(reply.Data());
@@ -159,19 +214,14 @@
     Buffer status{4};
     Buffer reply{4100};
     HANDLE_1394 statusHandle = nullptr, replyHandle = nullptr;
-    // Destroyed before em, so the callback must be gone by then; TearDown sees to that by freeing
-    // the ranges.
-    StatusSeen seen;
+    // Destroyed before em, so both callbacks must be gone by then; TearDown sees to that by
+    // freeing the ranges.
+    RangesSeen seen;
 };
 
 TEST_P(Channel, InformationCommandRepliesInTheRangeAndLocksTheStatus) {
-    Send({0x3F, 0x00, 0x00, 0x26, 0x04, 0x08, 0x09, 0x0A, 0x13, 0x14, 0x03, 0x17,
-          0x18, 0x0D, 0x0C, 0x0F, 0x0E, 0x19, 0x24, 0x38, 0x05, 0x28, 0x00, 0x2A});
-    const Bytes expected = {0x3F, 0x00, 0x00, 0x00, 0xB4, 0x01, 0x00, 0x02, 0x00, 0x00, 0x04,
-                            0xD2, 0x00, 0x09, 0xC4, 0xE0, 0xC0, 0x00, 0x10, 0x00, 0x10, 0x00,
-                            0x10, 0x00, 0x10, 0x03, 0x08, 0x03, 'E',  'M',  'X',  '-',  '6',
-                            '4',  0,    0,    0,    0,    0,    0,    0,    0,    0};
-    EXPECT_EQ(Reply(), expected);
+    Send(kInformationCommand);
+    EXPECT_EQ(Reply(), kInformationReply);
     sys::CheckedLock hold(seen.mutex);
     // Exactly one call: a command that is understood brings the lock and no separate status write.
     ASSERT_EQ(seen.calls.size(), 1u);
@@ -183,11 +233,46 @@
     Send({0x3F, 0x00, 0x00, 0x26, 0x99, 0x28, 0x00, 0x02});
     EXPECT_EQ(Reply(), (Bytes{0x3F, 0x00, 0x00}));
     sys::CheckedLock hold(seen.mutex);
-    // Order matters here: the write of 17 comes first and the lock ends the command. For the lock
-    // only the kind is checked, not its value.
+    // Order matters here: the write of 17 comes first and the lock ends the command. The lock
+    // compares with 0, so it finds 17 and leaves it for the driver to read.
     ASSERT_EQ(seen.calls.size(), 2u);
     EXPECT_EQ(seen.calls[0], (std::pair<ULONG, std::uint32_t>{NOTIFY_FLAGS_AFTER_WRITE, 17}));
-    EXPECT_EQ(seen.calls[1].first, static_cast<ULONG>(NOTIFY_FLAGS_AFTER_LOCK));
+    EXPECT_EQ(seen.calls[1], (std::pair<ULONG, std::uint32_t>{NOTIFY_FLAGS_AFTER_LOCK, 17}));
+}
+
+TEST_P(Channel, ACommandAfterAnUnknownOpcodeStartsClean) {
+    Send({0x3F, 0x00, 0x00, 0x26, 0x99, 0x28, 0x00, 0x02});
+    Send(kInformationCommand);
+    EXPECT_EQ(Reply(), kInformationReply);
+    sys::CheckedLock hold(seen.mutex);
+    // Send has reset the 17 to 0, so the lock's compare matches again.
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0], (std::pair<ULONG, std::uint32_t>{NOTIFY_FLAGS_AFTER_LOCK, 2}));
+}
+
+// The test makes the camera's accesses to the status quadlet itself, without a command.
+TEST_P(Channel, TheStatusLockSwapsOnlyFromZero) {
+    const std::array<std::uint8_t, 4> zero{};
+    const std::array<std::uint8_t, 4> two{0, 0, 0, 2};
+    const std::array<std::uint8_t, 4> seventeen{0, 0, 0, 17};
+    std::array<std::uint8_t, 4> old{0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(em->bus->LockFrom(kCameraNode, kHostNode, 0xFFFFF000D000ull, zero, two, old),
+              fw::Status::Ok);
+    EXPECT_EQ(fw::LoadBe32(old.data()), 0u);
+    EXPECT_EQ(LoadStatus(status.Data()), 2u);
+    // The callback reads the quadlet when it runs, so it has to be done before the next write.
+    WaitStatusCalls(1);
+    EXPECT_EQ(em->bus->WriteFrom(kCameraNode, kHostNode, 0xFFFFF000D000ull, seventeen),
+              fw::Status::Ok);
+    EXPECT_EQ(em->bus->LockFrom(kCameraNode, kHostNode, 0xFFFFF000D000ull, zero, two, old),
+              fw::Status::Ok);
+    EXPECT_EQ(fw::LoadBe32(old.data()), 17u);
+    EXPECT_EQ(LoadStatus(status.Data()), 17u);
+    WaitStatusCalls(3);
+    const std::vector<std::pair<ULONG, std::uint32_t>> expected = {
+        {NOTIFY_FLAGS_AFTER_LOCK, 2}, {NOTIFY_FLAGS_AFTER_WRITE, 17}, {NOTIFY_FLAGS_AFTER_LOCK, 17}};
+    sys::CheckedLock hold(seen.mutex);
+    EXPECT_EQ(seen.calls, expected);
 }
 
 // The commands share one command area and one reply range, so each reply has to be read before the
@@ -207,15 +292,36 @@
 
 TEST_P(Channel, OnlyTheRangesOwnerNodeReachesThem) {
     // Another node writing the reply range gets an address error.
-    std::array<std::uint8_t, 4> q{};
+    std::array<std::uint8_t, 4> q{1, 2, 3, 4};
     EXPECT_EQ(em->bus->WriteFrom(5, kHostNode, 0xFFFFF000E000ull, q), fw::Status::AddressError);
     // Even the owner is refused outside its ranges: the reply range ends before 0xF000E000 + 4100
     // = 0xF000F004, and 0xF000F100 lies beyond it.
     EXPECT_EQ(em->bus->WriteFrom(kCameraNode, kHostNode, 0xFFFFF000F100ull, q),
               fw::Status::AddressError);
-    // The status range's owner may read it back.
+    // Neither refused write has left anything in the reply range's memory.
+    EXPECT_EQ(reply.Bytes(), Bytes(4100));
+    // The status range's owner may read it back: the quadlet is still 0, which replaces q's bytes.
     EXPECT_EQ(em->bus->ReadFrom(kCameraNode, kHostNode, 0xFFFFF000D000ull, q).status,
               fw::Status::Ok);
+    EXPECT_EQ(q, (std::array<std::uint8_t, 4>{}));
+}
+
+TEST_P(Channel, TheReplyRangeEndsAfterItsLastQuadlet) {
+    const std::array<std::uint8_t, 4> q{1, 2, 3, 4};
+    // Offset 4096 and 4 bytes end exactly at the range's 4100 bytes.
+    EXPECT_EQ(em->bus->WriteFrom(kCameraNode, kHostNode, 0xFFFFF000F000ull, q), fw::Status::Ok);
+    EXPECT_TRUE(std::equal(q.begin(), q.end(), reply.Data() + 4096));
+    // The next quadlet is the first one outside.
+    EXPECT_EQ(em->bus->WriteFrom(kCameraNode, kHostNode, 0xFFFFF000F004ull, q),
+              fw::Status::AddressError);
+    sys::CheckedLock hold(seen.mutex);
+    seen.changed.Wait(hold, [&] {
+        seen.mutex.AssertHeld();
+        return !seen.replyWrites.empty();
+    });
+    ASSERT_EQ(seen.replyWrites.size(), 1u);
+    EXPECT_EQ(seen.replyWrites[0].offset, 4096u);
+    EXPECT_EQ(seen.replyWrites[0].length, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PendedAndInline, Channel, ::testing::Bool());
